The configuration, project and display names of the game header are owned copies, but they sit as raw pointers among the plain header values. Header_Reset has to free each one by name before it overwrites the whole state. If a text is missed there, or the order is swapped, its memory leaks and nothing fails visibly. Please give the three texts a single owner that handles storing, reading and releasing them, so that a reset no longer depends on a hand-kept list or on statement order. The existing header functions must give callers the same results as today.

The header state mixes two kinds of data. Most of HeaderState is plain numbers that can be overwritten at any time, but configName, projectName and displayName are owning pointers to blocks made by String_Copy. The rule for those three is only written in a comment in the struct, and the type itself does nothing to uphold it. Every piece of code that touches the struct as a whole therefore has to remember that three of its members are different.

Header_Reset is where this hurts. It ends with g_header = HeaderState{}, which is a good way to restore defaults because it covers each member without naming it. For the texts it is exactly wrong, since it replaces the pointers with null and loses the blocks. So the function first calls Mem_Free on the three members by name, and a comment warns that these calls must come before the assignment. The knowledge of which members own memory thus lives in two places that must agree.

The failure would also be quiet. If someone adds a fourth text to the struct and gives it a setter through ReplaceText, everything works: the text is stored, read back and replaced correctly. Only the reset is wrong, because the assignment nulls the new pointer without freeing it. After the reset the getter returns "", just as it should, so a check on values would pass while a block leaks on each reset.

I want the texts out of HeaderState altogether and into a small class, HeaderTexts, which holds an array of pointers indexed by an enum, TextSlot. It has three operations: Get, Set and Clear. Clear walks the array, so its coverage follows from kTextSlotCount and not from a list of names. A new text needs an enumerator before the count and its public functions, and the reset then includes it without further work.

The obvious alternative is an owning string type with a destructor and move assignment, kept as three members of HeaderState. That would make the assignment in Header_Reset correct by itself. However, the state is a global, so those destructors would run during process exit and call Mem_Free at a point where the memory manager may already be shut down. That order would have to be checked, and today's raw pointers never raise the question. std::string has a similar exit-time destructor, and it would also move these texts away from the String_Copy and Mem_Free pair that the code uses for them now.

A smaller option is to keep the pointers in HeaderState as an array and loop over it in Header_Reset. That removes the list of names but keeps the ordering trap, because the struct assignment would still null the array. With the holder separate from the struct, the two statements in Header_Reset become independent. Clearing the texts and restoring the plain values can happen in either order with the same result.

HeaderTexts deliberately has no destructor, and I state that in its comment so that nobody adds one as a tidy-up. I also delete its copy constructor and copy assignment. A copied holder would share the same blocks, and an assignment like the one Header_Reset uses for HeaderState would drop them silently. With the copy operations deleted, writing g_texts = HeaderTexts{} does not compile, so the old mistake cannot come back in that form.

The text semantics stay as they are. Set frees the old block and then stores a String_Copy of the new text, or null when the argument is null, which is what ReplaceText does. Because the order is the same, the existing rule that the argument must not be the pointer returned by the matching getter still applies, and its comment moves along with the code. Get returns "" for a null slot, as TextOrEmpty does. Clear passes null slots to Mem_Free without a check, which both ReplaceText and Header_Reset already do today.

Take a concrete sequence: Header_SetConfigName("Default"), then Header_SetConfigName("Beta"), then Header_Reset. At present the second call frees the "Default" block through the slot reference and stores a copy of "Beta", and the reset frees that copy by name before nulling the pointer. With the holder, the second call does the same on the kTextConfigName slot, and the reset frees the copy in the loop of Clear and sets the slot to null. In both cases Header_ConfigName returns "Beta" before the reset and "" after it.

The null case matters too, because the runner's globals code calls Header_SetDisplayName(nullptr). If the display name was "Demo", the present code frees that block and leaves displayName null, so Header_DisplayName returns "". The new Set does the same for kTextDisplayName. The graphics start-up, which takes its window caption from that getter, therefore still receives an empty string and not a null pointer. Resetting twice in a row is also safe, since Clear leaves null in each slot it has freed.

The signatures of the six text functions do not change, so callers and the header need no attention. Inside this code, the struct comment about the texts gives way to a line that points to g_texts, and the opening comment has to stop saying that everything sits in one struct. The ordering comment in Header_Reset goes as well, because it would describe a constraint that no longer exists. The holder's default state is just null pointers, so it can be constant-initialized and be ready before any start-up code runs.

A test should set all three names to different strings and read each one back, because a wrong enumerator in a getter or setter is the most likely slip here. It should then replace one name and confirm that the other two are untouched, pass null and expect "", and finally call Header_Reset twice and expect "" from all three getters. If the memory manager offers a count of live blocks, which I would have to check, comparing it before the first set and after the reset would pin down the release directly.

@@ -1,8 +1,8 @@
 /*
- * Stores the header values of the loaded game in one process-wide struct behind plain setters and
- * getters. The three texts are owned copies: a setter frees the old one and stores a new copy, and
- * a getter turns null into "". Header_Reset frees them and restores the defaults, and also runs as
- * a registered module reset.
+ * Stores the header values of the loaded game process-wide behind plain setters and getters. The
+ * plain values sit in one struct. The three texts are owned copies in a holder of their own: a
+ * setter frees the old one and stores a new copy, and a getter turns null into "". Header_Reset
+ * clears the holder and restores the defaults, and also runs as a registered module reset.
  */
 #include "Files/Code/Code_Header.h"
 #include "Platform/ModuleState.h"
@@ -16,10 +16,7 @@
     int32_t dataVersion = 0;
     int32_t majorVersion = 1;
     int32_t gameId = 0;
-    // The three texts are null when there is none, and otherwise owned by this struct.
-    char* configName = nullptr;
-    char* projectName = nullptr;
-    char* displayName = nullptr;
+    // The texts are held apart, in g_texts, so that nothing in this struct owns memory.
     int32_t windowWidth = kHeaderDefaultWindowWidth;
     int32_t windowHeight = kHeaderDefaultWindowHeight;
     uint32_t infoFlags = 0;
@@ -35,14 +32,43 @@
 // Lies outside HeaderState, so Header_Reset leaves it as it was.
 bool g_inAWindow = false;
 
-const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+enum TextSlot : int32_t {
+    kTextConfigName,
+    kTextProjectName,
+    kTextDisplayName,
+    kTextSlotCount,
+};
 
-void ReplaceText(char*& slot, const char* text) {
-    // The old text is freed before the new one is copied, so text must not be the pointer that the
-    // matching getter returned. Null just clears the slot.
-    Mem_Free(slot);
-    slot = text ? String_Copy(text) : nullptr;
-}
+// Owns the copied texts, one block per slot, null when there is none. It has no destructor on
+// purpose: the blocks are given back by Clear, and nothing is freed during process exit.
+class HeaderTexts {
+public:
+    HeaderTexts() = default;
+    // A copy would share the blocks, and an assignment would lose the old ones.
+    HeaderTexts(const HeaderTexts&) = delete;
+    HeaderTexts& operator=(const HeaderTexts&) = delete;
+
+    const char* Get(TextSlot slot) const { return blocks[slot] ? blocks[slot] : ""; }
+
+    void Set(TextSlot slot, const char* text) {
+        // The old text is freed before the new one is copied, so text must not be the pointer that
+        // Get returned for this slot. Null just clears the slot.
+        Mem_Free(blocks[slot]);
+        blocks[slot] = text ? String_Copy(text) : nullptr;
+    }
+
+    void Clear() {
+        for (char*& block : blocks) {
+            Mem_Free(block);
+            block = nullptr;
+        }
+    }
+
+private:
+    char* blocks[kTextSlotCount] = {};
+};
+
+HeaderTexts g_texts;
 
 }  // namespace
 
@@ -51,8 +77,8 @@
 void Header_SetDataVersion(int32_t value) { g_header.dataVersion = value; }
 void Header_SetMajorVersion(int32_t value) { g_header.majorVersion = value; }
 void Header_SetGameId(int32_t value) { g_header.gameId = value; }
-void Header_SetConfigName(const char* name) { ReplaceText(g_header.configName, name); }
-void Header_SetDisplayName(const char* name) { ReplaceText(g_header.displayName, name); }
+void Header_SetConfigName(const char* name) { g_texts.Set(kTextConfigName, name); }
+void Header_SetDisplayName(const char* name) { g_texts.Set(kTextDisplayName, name); }
 void Header_SetWindowSize(int32_t width, int32_t height) {
     g_header.windowWidth = width;
     g_header.windowHeight = height;
@@ -73,9 +99,9 @@
 int32_t Header_GameId() { return g_header.gameId; }
 // The pointer belongs to the header state and is valid until the next set of this text or the next
 // reset.
-const char* Header_ConfigName() { return TextOrEmpty(g_header.configName); }
-const char* Header_ProjectName() { return TextOrEmpty(g_header.projectName); }
-const char* Header_DisplayName() { return TextOrEmpty(g_header.displayName); }
+const char* Header_ConfigName() { return g_texts.Get(kTextConfigName); }
+const char* Header_ProjectName() { return g_texts.Get(kTextProjectName); }
+const char* Header_DisplayName() { return g_texts.Get(kTextDisplayName); }
 int32_t Header_WindowWidth() { return g_header.windowWidth; }
 int32_t Header_WindowHeight() { return g_header.windowHeight; }
 uint32_t Header_InfoFlags() { return g_header.infoFlags; }
@@ -84,7 +110,7 @@
 float Header_GameSpeed() { return g_header.gameSpeed; }
 int32_t Header_FormMarker() { return g_header.formMarker; }
 
-void Header_SetProjectName(const char* name) { ReplaceText(g_header.projectName, name); }
+void Header_SetProjectName(const char* name) { g_texts.Set(kTextProjectName, name); }
 void Header_SetFormMarker(int32_t marker) { g_header.formMarker = marker; }
 void Header_SetInfoFlags(uint32_t flags) { g_header.infoFlags = flags; }
 
@@ -98,11 +124,7 @@
 bool Header_InAWindow() { return g_inAWindow; }
 
 void Header_Reset() {
-    // The texts must be freed before the assignment below, which overwrites their pointers with
-    // null.
-    Mem_Free(g_header.configName);
-    Mem_Free(g_header.projectName);
-    Mem_Free(g_header.displayName);
+    g_texts.Clear();
     g_header = HeaderState{};
 }
 
